The fuzz target for the integer-image convolution with float kernels checks the AVX drivers' results in three separate copies of the same walk: one for one-channel regions, one for 32s and one for the 8- and 16-bit types. Each copy has its own width rule, source addressing and kernel reversal, so a correction to one can easily miss the others. The opening comment also omits the 32s three- and four-channel regions. Please give these checks a single implementation and a single statement of which regions take the drivers, with equally strict checks and unchanged meaning for existing fuzz inputs.

At the AVX level filter_case compares the destination exactly with a reference, and it does so in three consecutive branches. The first handles one channel from width 8 for every source type. The second sits inside an if constexpr for int32_t and handles three and four channels. The third sits inside another if constexpr and handles three and four channels of the 8- and 16-bit sources.

Apart from the reference they call, the branches do the same work. Each one walks the destination rows, builds a lambda sv that maps a window row and an element index to a source element, and builds a lambda kc that reads the kernel backwards. It then obtains a vector of sums, rounds each sum with finish_any, compares, and records the value in the Expect object. The last two also wrap the loop in a generic lambda, only to turn ch into a template argument.

The cost of this is in maintenance. The source address formula is written three times with small variations, and the same mapping appears again in the scalar comparison further down, in its main loop, in the narrow-region lookup and in the row-pair lookup. If one copy gets an offset wrong, the target either aborts on correct code or reads beyond the source block, and the other copies give no hint of it.

The rule that selects the drivers is also scattered. To learn which regions are compared exactly, I have to combine three conditions with two compile-time guards. The opening comment tries to state the rule in prose, but it names only 8- and 16-bit regions for three channels, and 8-bit-source and 16-bit regions for four, while the code also sends 32s through an exact check. The comment should say what the code does.

I separate the work into three questions: where a source element lies, which regions take a driver, and what sums a driver produces for a row. SrcView answers the first. Its member at gives the address of one channel of a source pixel counted from pSrc, and window_elem expresses the drivers' own counting in terms of at. The scalar loop can then use at as well, so the byte arithmetic stands in one place.

takes_avx_driver answers the second question. Four channels take a driver when the element is wider than one byte or the region is more than 8 pixels wide, and the other layouts take one from width 8. That is the union of the three present conditions. For an 8u four-channel region 8 pixels wide, the present test needs sizeof(S) == 2 or a width of at least 9, so it is false, and the new rule is false too because 8 is not more than 8. For a 16s four-channel region of width 1 both are true, and the same holds for 32s.

avx_row_sums answers the third question. The accumulator type needs no special handling: AccOf is double for Vxa32s and float otherwise, and these are exactly the element types that the three- and four-channel references return. One return type therefore fits all of them. The choice between the 32s reference and the narrower one stays an if constexpr, because each of those references is meant for its own source types.

The addressing deserves a worked example. Take 16u, three channels, a 3 by 3 kernel, anchor (1, 1), and x0 and y0 both -1. For destination row 0, window row 0 and element 4, the present lambda uses image row 0 + 0 + 1 - 3 + 1 + 1, which is 0. Its element offset is (4 / 3 + 1 - 3 + 1 + 1) * 3 + 1, which is 4, so it reads at byte 8.

With window_elem the same element is channel 1 of source pixel (0, -1), and at turns that into row 0 and ((0 + 1) * 3 + 1) * 2, again byte 8. The pointer handed to the function can come from the same member: at(0, 0, 0) gives row 1 plus 6 bytes for this example, which is what src.row(-y0) + (-x0) * ch * es gives. It must still be used only in the sane case, since otherwise the image holds a single byte and src.data() is the right pointer.

The one-channel case needs no separate formula. With ch equal to 1, i / ch is i and i % ch is 0, so window_elem reduces to the expression in the first branch. I keep the element index as int64_t throughout. The references pass an int or an int64_t depending on the driver, and both convert without loss.

The fourth element of AC4 needs some care. Today only the 8- and 16-bit branch skips it when alpha is set. A common loop applies the skip everywhere, which changes nothing for 32s, because the library declares no AC4 function for that type, nor for one channel, where alpha has no meaning. Skipped elements are not recorded in Expect, so the final e.matches() still proves that they kept their old bytes.

I considered keeping the branches and sharing only the two lambdas. That would remove the duplicated arithmetic but leave three comparison loops and three conditions, which is the part most likely to drift. I also considered one templated checker with the channel count as a parameter, but the callers would then need the integral_constant dispatch again. Only the reference call needs a compile-time count, so that is where the choice between 3 and 4 belongs.

One thing gets slightly worse. VXA_FUZZ_CHECK prints the line and the condition, and at present the line tells the three branches apart, whereas afterwards a mismatch from any driver reports the same line. I accept that, because the condition text is already identical in all three and the failing input reproduces the type, layout and size.

What has to stay fixed is the strictness and the decoding. Each destination element that is compared exactly today must still be compared exactly, with the same reference and the same finish_any. None of the lines involved draws from the FuzzedDataProvider, so an existing input still decodes to the same call. The inputs most worth replaying are those at the edges of the rule: width 7 and 8 for one and three channels, width 8 and 9 for four-channel 8-bit sources, and width 1 for four-channel 16- and 32-bit sources, along with an AC4 member.

@@ -10,8 +10,8 @@
 // so a path may land on either side where the two differ. At the AVX level a
 // one-channel region at least 8 pixels wide takes the AVX driver: its sums
 // follow the driver's zone trees and round halves away from zero; so do the
-// three-channel 8- and 16-bit regions at least 8 pixels wide and the
-// four-channel 8-bit-source regions more than 8 pixels wide and the 16-bit
+// three-channel regions at least 8 pixels wide, the four-channel
+// 8-bit-source regions more than 8 pixels wide and the 16- and 32-bit
 // four-channel regions of every width, after their
 // drivers' trees (AC4 keeps the destination's fourth element).
 #include <algorithm>
@@ -56,6 +56,68 @@
     case 1: return fdp.ConsumeFloatingPoint<float>();
     case 2: return 0.5f;
     default: return float(fdp.ConsumeIntegralInRange<int>(-12, 12)) * 0.25f;
+  }
+}
+
+// The source of one call, addressed by pixels counted from pSrc.
+template <class S>
+struct SrcView {
+  const Image& im;  // its first element belongs to source pixel (x0, y0)
+  int64_t x0, y0;
+  int ch;
+  VxaiSize ks;
+  VxaiPoint anchor;
+
+  // Address of channel c of source pixel (sx, sy).
+  const uint8_t* at(int64_t sx, int64_t sy, int c) const {
+    return im.row(sy - y0) + ((sx - x0) * ch + c) * int64_t(sizeof(S));
+  }
+  // Element i of window row r of destination row y, as the AVX drivers count
+  // them: from the top left element of the window of the row's first pixel.
+  S window_elem(int64_t y, int r, int64_t i) const {
+    return ld<S>(at(i / ch + anchor.x - ks.width + 1, y + r + anchor.y - ks.height + 1, int(i % ch)));
+  }
+};
+
+// Whether a region w pixels wide takes an AVX driver at the AVX level.
+template <class S>
+bool takes_avx_driver(int ch, int w) {
+  if (ch == 4) return sizeof(S) > 1 || w > 8;
+  return w >= 8;
+}
+
+template <class S>
+using AvxAcc = vxatest::f32i_avx1::AccOf<S>;
+
+// The AVX drivers' sums of destination row y, one per element of the row.
+template <class S>
+std::vector<AvxAcc<S>> avx_row_sums(const SrcView<S>& in, const std::vector<float>& kernel, int w, int64_t y) {
+  const int kw = in.ks.width, kh = in.ks.height;
+  auto sv = [&](int r, int64_t i) { return in.window_elem(y, r, i); };
+  auto kc = [&](int r, int c) { return kernel[size_t(kw) * kh - 1 - (size_t(r) * kw + c)]; };
+  if (in.ch == 1) return vxatest::f32i_avx1::row_sums<AvxAcc<S>>(w, kw, kh, sv, kc);
+  if constexpr (std::is_same_v<S, Vxa32s>) {
+    if (in.ch == 3) return vxatest::f32i_avx32s::row_sums<3>(w, kw, kh, sv, kc);
+    return vxatest::f32i_avx32s::row_sums<4>(w, kw, kh, sv, kc);
+  } else {
+    if (in.ch == 3) return vxatest::f32i_avx34::row_sums<3>(w, kw, kh, sv, kc);
+    return vxatest::f32i_avx34::row_sums<4>(w, kw, kh, sv, kc);
+  }
+}
+
+// Every element an AVX driver writes must be its sum, rounded its way.
+template <class S, class D>
+void check_avx_rows(const SrcView<S>& in, const std::vector<float>& kernel, const Image& dst, VxaiSize roi,
+                    bool alpha, Expect& e) {
+  for (int64_t y = 0; y < roi.height; ++y) {
+    const std::vector<AvxAcc<S>> sums = avx_row_sums<S>(in, kernel, roi.width, y);
+    for (size_t i = 0; i < sums.size(); ++i) {
+      if (alpha && i % 4 == 3) continue;
+      const uint8_t* out = dst.row(y) + i * sizeof(D);
+      const int64_t want = vxatest::f32i_avx1::finish_any<D>(sums[i]);
+      VXA_FUZZ_CHECK(int64_t(ld<D>(out)) == want);
+      e.put<D>(out, D(want));
+    }
   }
 }
 
@@ -101,7 +163,8 @@
   }
   std::vector<float> kernel(sane ? size_t(ks.width) * size_t(ks.height) : 1);
   for (float& k : kernel) k = pick_coef(fdp);
-  const uint8_t* srcOrigin = sane ? src.row(-y0) + (-x0) * ch * es : src.data();
+  const SrcView<S> in{src, x0, y0, ch, ks, anchor};
+  const uint8_t* srcOrigin = sane ? in.at(0, 0, 0) : src.data();
   const S* ps = ns ? nullptr : reinterpret_cast<const S*>(srcOrigin);
   D* pd = nd ? nullptr : reinterpret_cast<D*>(dst.data());
   const std::vector<uint8_t> before = src.blk.snapshot();
@@ -118,80 +181,10 @@
   // element size give no particular result (and stay inside the block).
   if (ss % es != 0 || ds % ed != 0) return;
   const int kw = ks.width, kh = ks.height;
-  if (qe && ch == 1 && roi.width >= 8) {
-    using A = vxatest::f32i_avx1::AccOf<S>;
-    for (int64_t y = 0; y < roi.height; ++y) {
-      // Window row r, element i: source pixel (i + ax - kw + 1, y + r + ay - kh + 1).
-      auto sv = [&](int r, int i) {
-        return ld<S>(src.row(y + r + anchor.y - kh + 1 - y0) + (int64_t(i) + anchor.x - kw + 1 - x0) * es);
-      };
-      auto kc = [&](int r, int c) { return kernel[size_t(kw) * kh - 1 - (size_t(r) * kw + c)]; };
-      const std::vector<A> sums = vxatest::f32i_avx1::row_sums<A>(roi.width, kw, kh, sv, kc);
-      for (int64_t x = 0; x < roi.width; ++x) {
-        uint8_t* out = dst.row(y) + x * ed;
-        const int64_t want = vxatest::f32i_avx1::finish_any<D>(sums[size_t(x)]);
-        VXA_FUZZ_CHECK(int64_t(ld<D>(out)) == want);
-        e.put<D>(out, D(want));
-      }
-    }
+  if (qe && takes_avx_driver<S>(ch, roi.width)) {
+    check_avx_rows<S, D>(in, kernel, dst, roi, alpha, e);
     VXA_FUZZ_CHECK(e.matches());
     return;
-  }
-  if constexpr (std::is_same_v<S, int32_t>) {
-    // Three channels from width 8 and four at every width take the AVX
-    // drivers, which sum in double in their own fixed forms.
-    if (qe && ((ch == 3 && roi.width >= 8) || ch == 4)) {
-      auto check = [&](auto chans) {
-        constexpr int C = decltype(chans)::value;
-        for (int64_t y = 0; y < roi.height; ++y) {
-          auto sv = [&](int r, int64_t i) {
-            return ld<S>(src.row(y + r + anchor.y - kh + 1 - y0) +
-                         ((i / C + anchor.x - kw + 1 - x0) * C + i % C) * es);
-          };
-          auto kc = [&](int r, int c) { return kernel[size_t(kw) * kh - 1 - (size_t(r) * kw + c)]; };
-          const std::vector<double> sums = vxatest::f32i_avx32s::row_sums<C>(roi.width, kw, kh, sv, kc);
-          for (int64_t i = 0; i < int64_t(C) * roi.width; ++i) {
-            uint8_t* out = dst.row(y) + i * ed;
-            const int64_t want = vxatest::f32i_avx1::finish_any<D>(sums[size_t(i)]);
-            VXA_FUZZ_CHECK(int64_t(ld<D>(out)) == want);
-            e.put<D>(out, D(want));
-          }
-        }
-      };
-      if (ch == 3) check(std::integral_constant<int, 3>{});
-      else check(std::integral_constant<int, 4>{});
-      VXA_FUZZ_CHECK(e.matches());
-      return;
-    }
-  }
-  if constexpr (sizeof(S) <= 2 && !std::is_same_v<S, int32_t>) {
-    const bool c3 = ch == 3, c4 = ch == 4;
-    if (qe && ((c3 && roi.width >= 8) || (c4 && (sizeof(S) == 2 || roi.width >= 9)))) {
-      auto check = [&](auto chans) {
-        constexpr int C = decltype(chans)::value;
-        for (int64_t y = 0; y < roi.height; ++y) {
-          // Window row r, element i: channel i % C of source pixel
-          // (i / C + ax - kw + 1, y + r + ay - kh + 1).
-          auto sv = [&](int r, int i) {
-            return ld<S>(src.row(y + r + anchor.y - kh + 1 - y0) +
-                         ((int64_t(i / C) + anchor.x - kw + 1 - x0) * C + i % C) * es);
-          };
-          auto kc = [&](int r, int c) { return kernel[size_t(kw) * kh - 1 - (size_t(r) * kw + c)]; };
-          const std::vector<float> sums = vxatest::f32i_avx34::row_sums<C>(roi.width, kw, kh, sv, kc);
-          for (int64_t i = 0; i < int64_t(C) * roi.width; ++i) {
-            if (alpha && i % 4 == 3) continue;
-            uint8_t* out = dst.row(y) + i * ed;
-            const int64_t want = vxatest::f32i_avx1::finish_any<D>(sums[size_t(i)]);
-            VXA_FUZZ_CHECK(int64_t(ld<D>(out)) == want);
-            e.put<D>(out, D(want));
-          }
-        }
-      };
-      if (c3) check(std::integral_constant<int, 3>{});
-      else check(std::integral_constant<int, 4>{});
-      VXA_FUZZ_CHECK(e.matches());
-      return;
-    }
   }
   const bool wide = std::is_same_v<S, int32_t>;
   for (int64_t y = 0; y < roi.height; ++y)
@@ -205,7 +198,7 @@
           for (int i = kw - 1; i >= 0; --i) {
             const float k = kernel[size_t(j) * kw + i];
             const int64_t sx = x + anchor.x - i, sy = y + anchor.y - j;
-            const S v = ld<S>(src.row(sy - y0) + ((sx - x0) * ch + c) * es);
+            const S v = ld<S>(in.at(sx, sy, c));
             accF += k * float(v);
             accD += double(k) * double(v);
             exact += double(k) * double(v);
@@ -222,7 +215,7 @@
             const n::Run run = n::run_at(roi.width, int(x));
             const float sum = n::pixel_sum(n::order_of<S>(run, kw), kernel.data(), kw, kh, [&](int r, int cc) {
               const int64_t sx = x + anchor.x - kw + 1 + cc, sy = y + anchor.y - kh + 1 + r;
-              return n::elem_at<S>(src.row(sy - y0) + (sx - x0) * es);
+              return n::elem_at<S>(in.at(sx, sy, 0));
             });
             narrow = got == n::convert<S>(sum, run);
           }
@@ -237,7 +230,7 @@
           const float rp = rowpair_order_sum<S>(
               [&](int r, int i) {
                 const int64_t sx = x + anchor.x - (kw - 1 - i), sy = y + anchor.y - (kh - 1 - r);
-                return ld<S>(src.row(sy - y0) + ((sx - x0) * ch + c) * es);
+                return ld<S>(in.at(sx, sy, c));
               },
               kernel.data(), kw, kh, pos, tail);
           rowPair = got == round_float_sum<D>(rp) ||
